The number text and rounding tests stop short of the limits of the types. They refuse one integer just above the 32-bit range but never check the largest and smallest values that must be accepted, and they leave the 64-bit integer parser out altogether. Infinity and NaN are not followed through text and back, and clamping to int is tried only far outside the range. Please have the tests pin down behaviour at the ends of the integer ranges, for very large doubles, and for infinities and NaN, so that an off-by-one or a narrowed value cannot pass unnoticed.

The parsing test covers malformed text well, but it is thin on magnitude. For integers its one range check is that `ParseInt("2147483648")` gives no value, and for floats it is that `ParseFloat("1e40")` gives none. Both are refusals on the positive side. A parser that wrongly rejected 2147483647, or that accepted -2147483649 by wrapping it round, would satisfy these lines. I want each integer limit checked from both sides: the last value that fits, and the first one that does not.

The larger hole is `ParseInt64`. The loop over bad texts runs only `ParseInt` and `ParseDouble`, and the range checks use `ParseInt` and `ParseFloat`. `NumberFormat` declares four parsers under the same whole-text rule, so the loop should run all four of them. The most telling input for the 64-bit parser is the text the 32-bit one refuses. "2147483648" has to give 2147483648 there, which a version that narrowed to 32 bits could not return. Its own ends are 9223372036854775807 and -9223372036854775808, and one step past either has to give an empty optional.

Doubles have a similar gap. The existing loop sends floats up to the largest float through text and back, but has no counterpart for `FormatDouble` and `ParseDouble`. A formatter that passed through float on the way would lose digits of 1.0 / 3.0, and 1e-300 would collapse to zero. I therefore run those two values, together with the lowest and largest double, through the same round trip. On the parsing side, "1e40" is out of range for a float but an ordinary double, so `ParseDouble` must accept it and refuse "1e400" instead.

Infinity and NaN deserve a test of their own, because they are valid for the floating-point parsers and invalid for the integer ones. The header promises that "inf" and "nan" are read back as `FormatFloat` writes them. Both infinities can be compared by value after the round trip, which also protects the sign. NaN cannot, since it is unequal to itself, so I first assert that the optional holds a value and then use `std::isnan`. The two words also go to `ParseInt` and `ParseInt64`, which must return nothing for them.

In the rounding tests, the check that `RoundHalfToEven(INFINITY)` is infinite says nothing about the sign, because `std::isinf` is true for either infinity. I keep it and compare the negative infinity by value, so a lost sign shows up. NaN should come back as NaN from the same function. That differs from `RoundHalfToEvenToInt`, where the present lines already expect 0, so it is useful to have both outcomes stated.

The clamping checks use 1e20 and -1e20, which are so far out that they say little about the boundary. The interesting inputs are the halves beside it. 2147483646.5 lies between an even and an odd neighbour and must give 2147483646. 2147483647.5 ties upward to 2147483648, which no longer fits, so the expected result is the clamped 2147483647. At the other end, both -2147483647.5 and -2147483648.5 have -2147483648 as their even neighbour. A double holds all four inputs exactly, so they are true ties. The infinities belong here as well, as the most extreme values beyond the range.

I considered putting everything into one separate test for limits. I prefer to keep each check beside the rule it extends, because the comment about refusing versus clamping already sits next to the 32-bit check. That comment speaks of a single value above the range, so it has to be reworded once the value below the range stands under it too. Only the infinity and NaN round trip gets a new test, since it mixes formatting with both kinds of parser.

I leave subnormal values out of the round trips. The underflow boundary is a different question from the largest magnitudes, and it would need its own reasoning about what counts as out of range. The expected values here rest on the declared contracts and on plain arithmetic, and no behaviour of the engine has to change for them. The limits come from `std::numeric_limits`, which these tests already use, so no further include is needed.

@@ -26,6 +26,10 @@
   for (float f : {0.1f, 1.0f / 3.0f, 123456.789f, 1e-30f, std::numeric_limits<float>::max()}) {
     EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::FormatFloat(f)), f);
   }
+  for (double d : {1.0 / 3.0, 1e-300, std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::FormatDouble(d)), d);
+  }
 }
 
 TEST(NumberFormat, ParsingTakesTheWholeTextOrNothing) {
@@ -34,12 +38,42 @@
   EXPECT_EQ(NumberFormat::ParseDouble("0.5"), 0.5);
   for (const char* bad : {"", " 1", "1 ", "+1", "1x", "1,5", "--1", "0x10"}) {
     EXPECT_FALSE(NumberFormat::ParseInt(bad).has_value()) << bad;
+    EXPECT_FALSE(NumberFormat::ParseInt64(bad).has_value()) << bad;
+    EXPECT_FALSE(NumberFormat::ParseFloat(bad).has_value()) << bad;
     EXPECT_FALSE(NumberFormat::ParseDouble(bad).has_value()) << bad;
   }
-  // This is one above the largest 32-bit integer. Out of range gives no value at all, unlike
+  EXPECT_EQ(NumberFormat::ParseInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(NumberFormat::ParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  // These are one past either end of the 32-bit range. Out of range gives no value at all, unlike
   // RoundHalfToEvenToInt, which clamps.
   EXPECT_FALSE(NumberFormat::ParseInt("2147483648").has_value());
+  EXPECT_FALSE(NumberFormat::ParseInt("-2147483649").has_value());
+  // The wider types take what the narrower ones refuse, up to their own ends.
+  EXPECT_EQ(NumberFormat::ParseInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(NumberFormat::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(NumberFormat::ParseInt64("9223372036854775808").has_value());
+  EXPECT_FALSE(NumberFormat::ParseInt64("-9223372036854775809").has_value());
   EXPECT_FALSE(NumberFormat::ParseFloat("1e40").has_value());
+  EXPECT_EQ(NumberFormat::ParseDouble("1e40"), 1e40);
+  EXPECT_FALSE(NumberFormat::ParseDouble("1e400").has_value());
+}
+
+TEST(NumberFormat, InfinityAndNanRoundTripButAreNotIntegers) {
+  EXPECT_EQ(NumberFormat::FormatFloat(INFINITY), "inf");
+  for (float f : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::FormatFloat(f)), f);
+    EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::FormatDouble(f)), f);
+  }
+  // NaN is unequal to itself, so it cannot be compared by value.
+  const auto parsed =
+      NumberFormat::ParseFloat(NumberFormat::FormatFloat(std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(std::isnan(*parsed));
+  for (const char* word : {"inf", "nan"}) {
+    EXPECT_FALSE(NumberFormat::ParseInt(word).has_value()) << word;
+    EXPECT_FALSE(NumberFormat::ParseInt64(word).has_value()) << word;
+  }
 }
 
 TEST(NumberFormat, AProcessLocaleWithADecimalCommaChangesNothing) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(engine::RoundHalfToEven(c.in), c.out) << c.in;
   }
   EXPECT_TRUE(std::isinf(engine::RoundHalfToEven(INFINITY)));
+  EXPECT_EQ(engine::RoundHalfToEven(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(engine::RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Rounding, DecimalPlacesRoundByScaling) {
@@ -90,6 +126,14 @@
   EXPECT_EQ(engine::RoundHalfToEvenToInt(std::nan("")), 0);
   EXPECT_EQ(engine::RoundHalfToEvenToInt(1e20), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(engine::RoundHalfToEvenToInt(-1e20), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(engine::RoundHalfToEvenToInt(INFINITY), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(engine::RoundHalfToEvenToInt(-INFINITY), std::numeric_limits<int32_t>::min());
+  // The largest int is odd, so the tie just above it leaves the range and is clamped. The smallest
+  // is even, so the ties on both sides of it go to it.
+  EXPECT_EQ(engine::RoundHalfToEvenToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(engine::RoundHalfToEvenToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(engine::RoundHalfToEvenToInt(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(engine::RoundHalfToEvenToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
